The tests for the per-user settings look mostly at the one value that a call names. A write that lost a neighbouring value, a read that rewrote the store, or a refused per-user write that ended up in the machine-wide key could go unnoticed. Please extend the tests so that they pin down what these calls leave alone: other values in the per-user key, the store during a read, the separate per-user "Lib" key, and the machine-wide value, also when a per-user write fails or is passed over. The existing checks stay, and the program itself does not change.

ReadUserSetting and WriteUserSetting are small routines, but they work on a store that holds more than the one value they are asked for. The per-user key can hold several names, a machine-wide key can hold the same name, and the store also knows a second application, "Lib". A useful test of such a routine therefore has two halves. One half is that the named value comes out right, and the other half is that everything else stays as it is.

The present lines are strong on the first half and thin on the second. In the machine-wide case, for example, the test puts ZHIWEN=Yes into the machine-wide store, writes OTHER to the per-user key, and then expects ZHIWEN to read as empty. That shows that a read does not fall through to the machine-wide value. It does not show that a per-user write leaves the machine-wide value untouched, because that value is not read again.

The same test also has a narrower premise than its name suggests. Its comment says that writing OTHER makes the per-user key exist, so that the read goes to a real key which lacks the value. The situation before that write, with a machine-wide Yes and no per-user key at all, is the one where a fallback would be most tempting to write. I want that read checked first, together with the fact that it does not create the key.

Overwriting is the next gap. In letterCaseIsKept, ZHIWEN is written once with "yes" and read back. A store that appended to a value, or rewrote the whole key with just the latest name, would still satisfy a single write. So I want a case with a neighbour, a first value and a second value, where the second value differs in length from the first and is empty in one row.

A concrete example shows the difference. Suppose WriteUserSetting dropped every other name whenever it wrote one. Under the present lines, writing "yes" to ZHIWEN and reading it back still gives "yes", so that check is satisfied. Under the new lines, WIN_ZOOM_RATE_ is first set to " 12 ", then ZHIWEN is set to "Yes" and after that to "No". The store must then hold "No" for ZHIWEN and still " 12 " for WIN_ZOOM_RATE_, so the lost neighbour is caught.

I deliberately give the neighbour blanks at both ends. Reads are trimmed and writes are exact, so a routine that read all values and wrote them back trimmed would turn " 12 " into "12". ReadUserSetting alone cannot tell those two apart, since it returns "12" either way. That is why the test looks at the neighbour through key().readString as well, which gives the text as it is stored.

The same reasoning applies to reads. After " Yes " is written, ReadUserSetting returns "Yes", and a read that tidied the store by writing the trimmed text back would return exactly the same result. I compare the bytes of the key's file before and after the reads instead of comparing one value. This also covers a read of a name that is not there, which must not leave an empty entry behind.

Comparing bytes has one trap: if the file could not be opened, both sides would be empty and the comparison would hold for no good reason. The test therefore first requires the bytes to be non-empty. Comparing bytes across a write would be a mistake, because the settings store is free to lay out its file differently when it saves. For writes I compare values, and I keep the byte comparison for reads, where nothing should be saved at all.

For the machine-wide store, two small static helpers are enough: one puts the known ZHIWEN=Yes in place, and the other reads it back through the machine-wide key. Repeating the settings text in four tests would work too, but then the expected "Yes" would depend on several copies of the same literal. The fixture call itself is the one that the machine-wide test already makes, so no new fixture function is needed.

The failing writes deserve the same check. When the per-user key cannot be created, the test expects a RegistryError, and when a folder stands where the key's file should be, the write is silent. In both situations an implementation might be tempted to save the value elsewhere, and the machine-wide key is the obvious elsewhere. With Yes in the machine-wide key and a refused write of "No", the machine-wide value must still read "Yes". This matters most in the silent case, where no exception hints at what happened.

In the test that raises, I place the machine-wide check after the cleanup of the link, the blocking file and the folder. QCOMPARE returns from the test function when it fails, so a check placed earlier could leave those obstacles behind and confuse whichever test runs next. The machine-wide value does not depend on that cleanup, so nothing is lost by looking at it last.

The value of another type needs a neighbour as well. At present the store in that test holds ZHIWEN as a byte array and nothing else, so the test shows that the read raises but not how far the damage reaches. With OTHER=1 beside it, the read of ZHIWEN must still raise, the read of OTHER must give "1", and the file must be the same as before. One bad value then cannot make the whole key unreadable without a test noticing.

The "Lib" key is the last neighbour. It sits in the same hive and, probably, in the same folder as the key under test, so a wrong application name would be an easy slip. One case checks that a write does not bring the "Lib" key into being. Another puts ZHIWEN=Yes into "Lib" alone and expects an empty read, with the key under test still missing afterwards.

All of this rests on behaviour that the interface already promises: text is stored exactly as passed, a missing value reads as empty, and the two hives are separate stores. I expect no change to the program, and the checks that exist today keep their meaning. I leave the exact wording of the RegistryError messages out, because that belongs with tests of the registry stand-in rather than with these two routines. The comment at the top of the tests should state the new promise, so that a later reader knows why the neighbours are there.

@@ -1,4 +1,5 @@
 // Per-user settings: the per-user key, read trimmed, written exactly, never created by a read.
+// A call touches only the value it names: other values and other keys stay as they are.
 
 #include "core/platform/Registry.h"
 #include "core/startup/unGlobal.h"
@@ -17,6 +18,23 @@
         return Platform::RegistryKey(Platform::Hive::CurrentUser, QStringLiteral("Arvik"));
     }
 
+    // The key's file as it stands on disk, to show that a read changes nothing in it.
+    static QByteArray storedBytes()
+    {
+        QFile file(key().fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The machine-wide key gets a ZHIWEN of its own, which no per-user call may use or change.
+    static void writeMachineZhiwen()
+    {
+        TestEnv::instance().writeMachineSettings(QStringLiteral("Arvik"), QStringLiteral("[General]\nZHIWEN=Yes\n"));
+    }
+    static QString machineZhiwen()
+    {
+        return Platform::ArvikMachineKey().readString(QStringLiteral("ZHIWEN"));
+    }
+
 private Q_SLOTS:
     // Each test starts from a fresh environment, so at first no per-user key exists.
     void init() { TestEnv::instance().reset(); }
@@ -28,6 +46,17 @@
         // Reading must not create the key, or even its parent folder.
         QVERIFY(!key().exists());
         QVERIFY(!QDir(TestEnv::instance().userDir() + QStringLiteral("/KelvaroSoft")).exists());
+    }
+
+    void readingLeavesTheStoreAsItIs()
+    {
+        WriteUserSetting(QStringLiteral("ZHIWEN"), QStringLiteral(" Yes "));
+        const QByteArray before = storedBytes();
+        QVERIFY(!before.isEmpty());
+        // Neither the trimming nor a name that is not there may find its way into the file.
+        QCOMPARE(ReadUserSetting(QStringLiteral("ZHIWEN")), QStringLiteral("Yes"));
+        QCOMPARE(ReadUserSetting(QStringLiteral("OTHER")), QString());
+        QCOMPARE(storedBytes(), before);
     }
 
     // Values are stored exactly as written and trimmed on read, so "\t15\r\n" is kept as written
@@ -61,6 +90,26 @@
         QCOMPARE(ReadUserSetting(QStringLiteral("OTHER")), QString());
     }
 
+    void aSecondWriteReplacesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shorter") << "No";
+        QTest::newRow("longer, with blanks") << "  Yes, always ";
+        QTest::newRow("empty") << "";
+    }
+    void aSecondWriteReplacesOnlyItsOwnValue()
+    {
+        QFETCH(QString, second);
+        WriteUserSetting(QStringLiteral("WIN_ZOOM_RATE_"), QStringLiteral(" 12 "));
+        WriteUserSetting(QStringLiteral("ZHIWEN"), QStringLiteral("Yes"));
+        WriteUserSetting(QStringLiteral("ZHIWEN"), second);
+        QCOMPARE(key().readString(QStringLiteral("ZHIWEN")), second);
+        QCOMPARE(ReadUserSetting(QStringLiteral("ZHIWEN")), second.trimmed());
+        // The neighbour is still there, and its blanks are still in the store.
+        QCOMPARE(key().readString(QStringLiteral("WIN_ZOOM_RATE_")), QStringLiteral(" 12 "));
+        QCOMPARE(ReadUserSetting(QStringLiteral("WIN_ZOOM_RATE_")), QStringLiteral("12"));
+    }
+
     void letterCaseIsKept()
     {
         WriteUserSetting(QStringLiteral("ZHIWEN"), QStringLiteral("yes"));
@@ -68,9 +117,28 @@
         QVERIFY(ReadUserSetting(QStringLiteral("ZHIWEN")) != QStringLiteral("Yes"));
     }
 
+    void writingLeavesOtherKeysAlone()
+    {
+        writeMachineZhiwen();
+        WriteUserSetting(QStringLiteral("ZHIWEN"), QStringLiteral("No"));
+        QCOMPARE(ReadUserSetting(QStringLiteral("ZHIWEN")), QStringLiteral("No"));
+        QCOMPARE(machineZhiwen(), QStringLiteral("Yes"));
+        QVERIFY(!Platform::RegistryKey(Platform::Hive::CurrentUser, QStringLiteral("Lib")).exists());
+    }
+
+    void valuesOfTheLibKeyAreNotSeen()
+    {
+        TestEnv::instance().writeUserSettings(QStringLiteral("Lib"), QStringLiteral("[General]\nZHIWEN=Yes\n"));
+        QCOMPARE(ReadUserSetting(QStringLiteral("ZHIWEN")), QString());
+        QVERIFY(!key().exists());
+    }
+
     void machineWideValuesAreNotSeenAsPerUser()
     {
-        TestEnv::instance().writeMachineSettings(QStringLiteral("Arvik"), QStringLiteral("[General]\nZHIWEN=Yes\n"));
+        writeMachineZhiwen();
+        // While there is no per-user key, the machine-wide Yes does not stand in for it.
+        QCOMPARE(ReadUserSetting(QStringLiteral("ZHIWEN")), QString());
+        QVERIFY(!key().exists());
         // Writing OTHER makes the per-user key exist, so the read of ZHIWEN goes to a real key
         // that lacks the value, and the machine-wide Yes is not used.
         WriteUserSetting(QStringLiteral("OTHER"), QStringLiteral("1"));
@@ -80,10 +148,14 @@
     void aValueOfAnotherTypeRaises()
     {
         TestEnv::instance().writeUserSettings(QStringLiteral("Arvik"),
-                                              QStringLiteral("[General]\nZHIWEN=@ByteArray(Yes)\n"));
+                                              QStringLiteral("[General]\nZHIWEN=@ByteArray(Yes)\nOTHER=1\n"));
+        const QByteArray before = storedBytes();
         // @ByteArray marks a value of byte-array type rather than text, and reading it throws
         // RegistryError.
         QVERIFY_THROWS_EXCEPTION(Platform::RegistryError, ReadUserSetting(QStringLiteral("ZHIWEN")));
+        // The text value beside it can still be read, and the file is as it was.
+        QCOMPARE(ReadUserSetting(QStringLiteral("OTHER")), QStringLiteral("1"));
+        QCOMPARE(storedBytes(), before);
     }
 
     void aKeyThatCannotBeCreatedRaises_data()
@@ -95,6 +167,7 @@
     void aKeyThatCannotBeCreatedRaises()
     {
         QFETCH(bool, parentExists);
+        writeMachineZhiwen();
         const QString folder = TestEnv::instance().userDir() + QStringLiteral("/KelvaroSoft");
         // With a parent folder, the key's file is a link into a missing folder. Without one, a
         // plain file takes the parent folder's place.
@@ -114,6 +187,8 @@
         QFile::remove(key().fileName());
         QFile::remove(folder);
         QDir(folder).removeRecursively();
+        // The refused write did not go to the machine-wide key instead.
+        QCOMPARE(machineZhiwen(), QStringLiteral("Yes"));
     }
 
     void aKeyThatCannotBeOpenedIsPassedOverSilently()
@@ -121,7 +196,10 @@
         // With a folder where the key's file should be, the write throws nothing and the read
         // gives empty.
         QDir().mkpath(key().fileName()); // a folder where the key's file should be
+        writeMachineZhiwen();
         WriteUserSetting(QStringLiteral("ZHIWEN"), QStringLiteral("No"));
+        // The machine-wide value is neither overwritten by the write nor used by the read.
+        QCOMPARE(machineZhiwen(), QStringLiteral("Yes"));
         QCOMPARE(ReadUserSetting(QStringLiteral("ZHIWEN")), QString());
     }
 };
